Timed events need sharper tests. Whether a weekday is in an event's day set, whether today is one of its days and what its status is have no tests of their own, so a mistake there appears at best as a wrong list. The cases for choosing between events are also weak: among timed events the expected winner always comes first, and the one marked as Turkish order would pass with plain byte order. Please pin these rules directly, including around midnight, and check every status label. Existing checks must stay, and the program itself must not change.

The header declares three small questions that the larger answers probably rest on: gunSetindeMi for the weekday, bugunGecerliMi for today's date and weekday, and olayDurumu for the status. The tests reach statuses only through bugunkuOlaylar, by joining ids and statuses into one string per moment. When such a string differs, I learn that the list is wrong but not which rule broke. I want each question to have a table of its own.

The second weakness is in the table for aktifOlaySec. In the rows where two timed events compete, namely ogle() against erken, ogle2 against ogle() and ogle2 against ogle3, the expected winner is the first element. A selection that ignored start times and names, and simply kept the first timed event in force, would pass all three. It would also pass the all-day row and the row with no event in force. The table therefore states the rule without really testing it.

Two example inputs show the difference. With {ogle(), erken} at Monday noon, the correct rule gives "o" because 11:00 is later than 10:00, but keeping the first element gives "o" as well. With {erken, ogle()} the correct answer is still "o", while keeping the first element gives "e". The second order is the informative one, so I add it next to the existing row.

The name rule has a similar problem. The row labelled Turkish order compares "Şerbet" with "Öğle", and in UTF-8 the first byte of Ş is 0xC5 while that of Ö is 0xC3. Byte order and Turkish order agree that "Şerbet" comes last, so the label claims more than the row proves. "Zeytin" separates the two: Z is the single byte 0x5A and sorts before Ş by bytes, but after it in Turkish. I put it second in the list, so that neither byte order nor list position can produce the expected "z".

The tie on equal names needs its mirror image too. {ogle2, ogle3} expects "o2", which an accidental comparison of ids could also give. With {ogle3, ogle2} the answer has to become "o3", because only the place in the list is left to decide.

All the selection rows share one moment, Monday noon, so the table cannot ask what happens after midnight. I give each row its own moment. At Sunday 01:30 the event from gece() is still running from Saturday evening and has to beat an all-day event, since the header counts all-day as before any time. At the same moment ogle() is closed, so the all-day event wins against it. At Monday noon gece() has the later start but is not in force, so it must not displace ogle().

One case I leave out on purpose is a window opened at 22:00 yesterday against one opened shortly after midnight today. The header speaks of the latest start time, and I can read that either as a clock time or as an instant. Writing an expectation there would settle a question rather than pin down a stated rule.

For the day sets I compare a whole week at once, as seven characters from Monday to Sunday. A shift by one day or a reversed bit order then shows in the failure message as a pattern. The 'ozel' rows use HAFTAICI_MASKESI and HAFTASONU_MASKESI as well as single bits, which ties the published masks, 31 and 96, to the sets they are named after. The values 0 and 127 cover the empty and the full week.

For bugunGecerliMi the header says that the times are ignored, so ogle() has to be valid at 08:00 and at 20:00, both outside its window. The date limits deserve the minutes on either side of midnight: 23:59 on the day before the start date is out and 00:00 on the start date is in, while 23:59 on the end date is in and 00:00 on the next day is out. A start date that cannot be read has to answer no.

The night event is where this question differs from being in force. On Saturday 2026-08-08 at 01:00 the running hours belong to Friday evening, yet Saturday itself is a weekend day, so today counts. On Monday 2026-08-10 at 01:00 it is the other way round: Sunday's window is still open, but Monday is not in the set. Both answers agree with the present list expectations, where the event is listed as not started in the first case and as running in the second.

For olayDurumu I use the edges of the plain window: 10:59 is "baslamadi", 11:00 and 14:59 are "aktif", and 15:00 is "bitti" because the end is excluded. The night event gets a moment on each side of midnight, plus the early Saturday hour before its evening. I do not assert a status for the daytime after a night window has closed, because the header does not say whether that counts as ended or as not yet started for the coming evening.

The new status table and the list test need the same words for the enum. At present the mapping is a lambda local to the list test. I move it to a function called durumAdi beside the base events instead of copying it. It returns std::string, so the concatenation in the list test keeps working, and a comparison with a literal compares text rather than pointers.

The list test also never has two entries with the same start, so the order by name goes unproved there. I add an event named "Şerbet" at 11:00 and place it before ogle() in the input. The Monday noon expectation changes from "t:aktif o:aktif a:baslamadi" to "t:aktif o:aktif s:aktif a:baslamadi", and every other row gains the same entry, so each old assertion about order and status survives. The comment that spells out the order has to mention the shared 11:00. Further rows cover Monday 23:00, when the evening event has just ended, Saturday 23:30, when the night event runs last in the list, and a day before any start date, when the list is empty.

Finally, only "Bitti" is checked among the status labels, although the header states all three texts, so I check the other two as well. Beside the time range label I add the default day set, "Her gün", and the night range "22:00 – 02:00", which shows that the label keeps the stored order when the window crosses midnight. I leave the label texts for 'haftaici' and 'haftasonu' alone, because the header does not spell them out and I would be guessing.

@@ -26,6 +26,11 @@
 ZamanliOlay ogle() {
   return {.id = "o", .ad = "Öğle", .menuId = "m", .baslangicTarih = "2026-01-01", .baslangicSaat = "11:00:00",
           .bitisSaat = "15:00:00"};
+}
+
+// The statuses spelled as the tables write them, so that a failure prints a word.
+std::string durumAdi(OlayDurumu d) {
+  return d == OlayDurumu::aktif ? "aktif" : d == OlayDurumu::bitti ? "bitti" : "baslamadi";
 }
 
 TEST(ZamanliOlay, WhenAnEventIsInForce) {
@@ -94,6 +99,82 @@
   for (const auto& d : durumlar) EXPECT_EQ(olayAktifMi(d.olay, d.an), d.aktif) << d.ne;
 }
 
+TEST(ZamanliOlay, TheWeekdaysOfADaySet) {
+  struct D {
+    const char* gunler;
+    std::optional<int64_t> maske;
+    const char* hafta;
+  };
+  // One character per weekday from Monday to Sunday, '+' when the day is in the set.
+  const D durumlar[] = {
+      {"hergun", {}, "+++++++"},
+      {"haftaici", {}, "+++++--"},
+      {"haftasonu", {}, "-----++"},
+      // The two named masks have to choose the same days when they are given to 'ozel'.
+      {"ozel", HAFTAICI_MASKESI, "+++++--"},
+      {"ozel", HAFTASONU_MASKESI, "-----++"},
+      {"ozel", 0, "-------"},
+      {"ozel", 1, "+------"},
+      {"ozel", 4, "--+----"},
+      {"ozel", 64, "------+"},
+      {"ozel", 127, "+++++++"},
+  };
+  for (const auto& d : durumlar) {
+    std::string hafta;
+    for (int gun = 0; gun < 7; ++gun) hafta += gunSetindeMi(d.gunler, d.maske, gun) ? '+' : '-';
+    EXPECT_EQ(hafta, d.hafta) << d.gunler << " " << d.maske.value_or(-1);
+  }
+}
+
+TEST(ZamanliOlay, WhetherTodayIsOneOfItsDays) {
+  auto bitisli = ogle();
+  bitisli.bitisTarih = "2026-08-05";
+  auto bozuk = ogle();
+  bozuk.baslangicTarih = "yarın";
+  struct D {
+    const char* ne;
+    ZamanliOlay olay;
+    base::ZamanMs an;
+    bool gecerli;
+  };
+  // Only the calendar day counts. The night event shows the difference from being in force: early
+  // on Saturday it is not running but today is its day, early on Monday it is the other way round.
+  const D durumlar[] = {
+      {"before its window opens", ogle(), yerelZaman(2026, 8, 3, 8, 0), true},
+      {"after its window has closed", ogle(), yerelZaman(2026, 8, 3, 20, 0), true},
+      {"the last minute before the start date", ogle(), yerelZaman(2025, 12, 31, 23, 59), false},
+      {"the first minute of the start date", ogle(), yerelZaman(2026, 1, 1, 0, 0), true},
+      {"the last minute of the end date", bitisli, yerelZaman(2026, 8, 5, 23, 59), true},
+      {"the first minute after the end date", bitisli, yerelZaman(2026, 8, 6, 0, 0), false},
+      {"the night event, Saturday 01:00", gece(), yerelZaman(2026, 8, 8, 1, 0), true},
+      {"the night event, Monday 01:00", gece(), yerelZaman(2026, 8, 10, 1, 0), false},
+      {"a start date that is no date", bozuk, yerelZaman(2026, 8, 3, 12, 0), false},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(bugunGecerliMi(d.olay, d.an), d.gecerli) << d.ne;
+}
+
+TEST(ZamanliOlay, TheStatusOfOneEvent) {
+  auto tumGun = ogle();
+  tumGun.tumGun = true;
+  struct D {
+    const char* ne;
+    ZamanliOlay olay;
+    base::ZamanMs an;
+    const char* durum;
+  };
+  const D durumlar[] = {
+      {"the minute before the start", ogle(), yerelZaman(2026, 8, 3, 10, 59), "baslamadi"},
+      {"the start", ogle(), yerelZaman(2026, 8, 3, 11, 0), "aktif"},
+      {"the last minute", ogle(), yerelZaman(2026, 8, 3, 14, 59), "aktif"},
+      {"the end", ogle(), yerelZaman(2026, 8, 3, 15, 0), "bitti"},
+      {"all day, at midnight", tumGun, yerelZaman(2026, 8, 3, 0, 0), "aktif"},
+      {"the night event before its first evening hour", gece(), yerelZaman(2026, 8, 8, 1, 0), "baslamadi"},
+      {"the night event before midnight", gece(), yerelZaman(2026, 8, 8, 23, 30), "aktif"},
+      {"the night event after midnight", gece(), yerelZaman(2026, 8, 9, 1, 30), "aktif"},
+  };
+  for (const auto& d : durumlar) EXPECT_EQ(durumAdi(olayDurumu(d.olay, d.an)), d.durum) << d.ne;
+}
+
 TEST(ZamanliOlay, TheLatestStartThenTheLastNameWins) {
   auto tumGun = ogle();
   tumGun.id = "t";
@@ -111,21 +192,36 @@
   // Its window runs from 10:00 to 15:00, so at noon both events are in force and the start has to
   // settle it.
   erken.baslangicSaat = "10:00:00";
-  const auto an = yerelZaman(2026, 8, 3, 12, 0);
+  auto zeytin = ogle();
+  zeytin.id = "z";
+  // Compared byte by byte this would sort before "Şerbet"; in Turkish order it comes after.
+  zeytin.ad = "Zeytin";
+  const auto ogleVakti = yerelZaman(2026, 8, 3, 12, 0);
+  // Sunday, with the night event still running from Saturday evening.
+  const auto geceVakti = yerelZaman(2026, 8, 9, 1, 30);
   struct D {
     const char* ne;
     std::vector<ZamanliOlay> olaylar;
+    base::ZamanMs an;
     const char* kazanan;
   };
   const D durumlar[] = {
-      {"a timed event beats an all-day one", {tumGun, ogle()}, "o"},
-      {"the later start wins", {ogle(), erken}, "o"},
-      {"equal starts: the name sorting last (Turkish order)", {ogle2, ogle()}, "o2"},
-      {"equal names: the first in the list", {ogle2, ogle3}, "o2"},
-      {"none in force", {gece()}, ""},
+      {"a timed event beats an all-day one", {tumGun, ogle()}, ogleVakti, "o"},
+      {"a timed event listed first beats it too", {ogle(), tumGun}, ogleVakti, "o"},
+      {"the later start wins", {ogle(), erken}, ogleVakti, "o"},
+      {"the later start wins from the end of the list", {erken, ogle()}, ogleVakti, "o"},
+      {"equal starts: the name sorting last (Turkish order)", {ogle2, ogle()}, ogleVakti, "o2"},
+      {"equal starts: Z sorts behind Ş", {ogle2, zeytin}, ogleVakti, "z"},
+      {"equal names: the first in the list", {ogle2, ogle3}, ogleVakti, "o2"},
+      {"equal names, the list turned round", {ogle3, ogle2}, ogleVakti, "o3"},
+      {"a later start that is not in force does not count", {gece(), ogle()}, ogleVakti, "o"},
+      {"after midnight last evening's event beats an all-day one", {tumGun, gece()}, geceVakti, "g"},
+      {"an all-day event wins when the timed one is closed", {ogle(), tumGun}, geceVakti, "t"},
+      {"none in force", {gece()}, ogleVakti, ""},
+      {"no events at all", {}, ogleVakti, ""},
   };
   for (const auto& d : durumlar) {
-    const auto* o = aktifOlaySec(d.olaylar, an);
+    const auto* o = aktifOlaySec(d.olaylar, d.an);
     // A null result means no event is in force and is compared as "".
     EXPECT_EQ(o ? o->id : "", d.kazanan) << d.ne;
   }
@@ -148,9 +244,13 @@
   bozuk.id = "b";
   // Not a date at all, so this event must be missing from every list, as must the one that is off.
   bozuk.baslangicTarih = "yarın";
-  // Deliberately out of order: the expected lists run t, o, a, g, that is all-day, 11:00, 18:00
-  // and 22:00.
-  const std::vector<ZamanliOlay> olaylar = {aksam, kapali, gece(), ogle(), bozuk, tumGun};
+  auto serbet = ogle();
+  serbet.id = "s";
+  // It starts at 11:00 like ogle(), so the name has to put it behind "Öğle".
+  serbet.ad = "Şerbet";
+  // Deliberately out of order: the expected lists run t, o, s, a, g, that is all-day, 11:00 twice,
+  // 18:00 and 22:00.
+  const std::vector<ZamanliOlay> olaylar = {aksam, kapali, serbet, gece(), ogle(), bozuk, tumGun};
   struct D {
     const char* ne;
     base::ZamanMs an;
@@ -160,25 +260,30 @@
   // running. On Saturday at 01:00 it is listed but not started, as those hours belong to Friday.
   // On Monday at 01:00 it is listed only because Sunday evening's window is still open.
   const D durumlar[] = {
-      {"Monday noon", yerelZaman(2026, 8, 3, 12, 0), "t:aktif o:aktif a:baslamadi"},
-      {"Monday 16:00", yerelZaman(2026, 8, 3, 16, 0), "t:aktif o:bitti a:baslamadi"},
+      {"Monday noon", yerelZaman(2026, 8, 3, 12, 0), "t:aktif o:aktif s:aktif a:baslamadi"},
+      {"Monday 16:00", yerelZaman(2026, 8, 3, 16, 0), "t:aktif o:bitti s:bitti a:baslamadi"},
+      {"Monday 23:00: the evening event has just ended", yerelZaman(2026, 8, 3, 23, 0),
+       "t:aktif o:bitti s:bitti a:bitti"},
       {"Saturday 01:00 belongs to Friday evening: the night event not yet", yerelZaman(2026, 8, 8, 1, 0),
-       "t:aktif o:baslamadi a:baslamadi g:baslamadi"},
+       "t:aktif o:baslamadi s:baslamadi a:baslamadi g:baslamadi"},
+      {"Saturday 23:30: the night event itself", yerelZaman(2026, 8, 8, 23, 30),
+       "t:aktif o:bitti s:bitti a:bitti g:aktif"},
       {"Sunday 01:00: the night event from Saturday", yerelZaman(2026, 8, 9, 1, 0),
-       "t:aktif o:baslamadi a:baslamadi g:aktif"},
+       "t:aktif o:baslamadi s:baslamadi a:baslamadi g:aktif"},
       {"Monday 01:00: in force though Monday is no weekend day", yerelZaman(2026, 8, 10, 1, 0),
-       "t:aktif o:baslamadi a:baslamadi g:aktif"},
-  };
-  auto durum = [](OlayDurumu d) {
-    return d == OlayDurumu::aktif ? "aktif" : d == OlayDurumu::bitti ? "bitti" : "baslamadi";
+       "t:aktif o:baslamadi s:baslamadi a:baslamadi g:aktif"},
+      {"before every start date", yerelZaman(2025, 12, 31, 12, 0), ""},
   };
   for (const auto& d : durumlar) {
     std::string s;
     // The entries point into `olaylar`, which lives through the whole loop.
-    for (const auto& b : bugunkuOlaylar(olaylar, d.an)) s += (s.empty() ? "" : " ") + b.olay->id + ":" + durum(b.durum);
+    for (const auto& b : bugunkuOlaylar(olaylar, d.an))
+      s += (s.empty() ? "" : " ") + b.olay->id + ":" + durumAdi(b.durum);
     EXPECT_EQ(s, d.liste) << d.ne;
   }
+  EXPECT_EQ(olayDurumEtiketi(OlayDurumu::aktif), "Şu an aktif");
   EXPECT_EQ(olayDurumEtiketi(OlayDurumu::bitti), "Bitti");
+  EXPECT_EQ(olayDurumEtiketi(OlayDurumu::baslamadi), "Başlamadı");
 }
 
 TEST(ZamanliOlay, BelongsToItsProfileOrTheDefault) {
@@ -210,6 +315,9 @@
   EXPECT_FALSE(geceYarisiniAsar("11:00", "15:00"));
   auto o = ogle();
   EXPECT_EQ(saatAraligiEtiketi(o), "11:00 – 15:00");
+  // Crossing midnight does not turn the two times round.
+  EXPECT_EQ(saatAraligiEtiketi(gece()), "22:00 – 02:00");
+  EXPECT_EQ(gunSetiEtiketi(o), "Her gün");
   o.gunler = "ozel";
   // Bits 0, 2 and 6: Monday, Wednesday and Sunday, listed in week order.
   o.gunMaskesi = 1 | 4 | 64;
